The icon's form is decided entirely by the program: a tray of the old kind where there is one, otherwise our own strip where windows can be placed. Someone who prefers the strip, because it shows the pill, can't have it beside a tray, and someone who finds the strip in the way can't refuse it. Let the environment variable STATUS_ITEM_FORM express a preference: "strip" prefers the strip wherever it can be placed, and "xembed" means a tray or no icon from here. Any other non-empty value should produce a warning and change nothing. Without the variable, the choice stays as it is.

The decision sits in `choose()`. While the icon is visible, it asks `xserver::hasTray()`. If the answer is yes, it makes sure that `tray_` exists. If the answer is no and there is no strip yet, it drops the tray and calls `useStrip()` where `placesWindows()` allows it. The only inputs are the state of the X server and the current form, so the user has no say in the result.

That is a real gap, because the two forms are not equivalent. The strip shows flame, dot and pill as a menu bar would, while a tray icon has no room for the pill beside it. A user with a tray may reasonably want the strip for that reason. Conversely, on a desktop without a tray the strip occupies a piece of the screen, and some users would rather have no icon than that. Both are matters of taste, which the program can't work out from the X server.

An environment variable is the option that fits here. `StatusForms` has a constructor without parameters, and `show()` takes only a look, so passing a preference in through the interface would mean changing the declaration and the code that owns the object. The variable is read where the decision is made and leaves the interface alone. I call it STATUS_ITEM_FORM because the program already reports the chosen form under the name `statusItemForm`.

For its values I reuse the words that `form()` returns, "xembed" and "strip", so that what a user reads in a report is also what they can ask for. To keep the two from drifting apart, both words become constants that `form()` and the parsing of the variable share. I don't accept "none" as a value. Asking for "xembed" already keeps the strip away, and suppressing the icon altogether is a different feature.

The wish has to yield to what is possible. `placesWindows()` is false on Wayland and also through Xwayland, where a menu of the strip would get no keys. If "strip" simply overrode the tray, a session under Xwayland that does have a tray would lose its working icon and get nothing in return. Therefore `trayServes()` gives up the tray only when the strip is wanted and `placesWindows()` is true. In the other direction, `stripServes()` requires `placesWindows()` and also that the wish is not for a tray.

Take a plain X server with a tray and the variable set to "strip". Today `xserver::hasTray()` is true, `useTray()` runs, and `form()` returns "xembed". With the wish respected, `trayServes()` is false, there is no `strip_` yet, and `stripServes()` is true, so `useStrip()` runs and `form()` returns "strip". Now take the same server without a tray and the value "xembed". Today the strip appears and `form()` returns "strip". In future `stripServes()` is false, neither object is created, and `form()` returns "none".

Trays also come and go while the program runs, and the `trays_` callback calls `choose()` each time. With "strip" wanted, a tray that appears later must not replace the strip: `trayServes()` stays false, `strip_` already exists, and neither branch does anything. With "xembed" wanted, a tray that disappears leads to `tray_.reset()` and no strip, so the form becomes "none", and when the tray returns `useTray()` runs again. The existing structure of the two branches handles both sequences, so only their conditions have to change.

"none" is not a new result, since `choose()` already ends there when there is no tray and windows can't be placed. `tell()` still runs at the end, so whoever listens for a change of form learns of it in the same way. What the program then says to the user is decided elsewhere. It probably reports that the desktop has no place for the icon, which is acceptable for someone who asked for a tray that isn't there.

A mistyped value deserves a word, because otherwise the option appears to be broken. `wish()` therefore distinguishes an empty or absent variable, which means no wish, from a word that it doesn't know. The latter leaves the automatic choice in force, and the constructor prints one `qWarning` naming the value and the two accepted words. I put the warning there and not in `choose()`, because `choose()` runs with every `show()` and every change of tray and would repeat it. The comparison is exact, so "Strip" counts as unknown and is warned about too.

Tests should pin down the default first: with the variable unset or empty, `trayServes()` reduces to `xserver::hasTray()` and `stripServes()` to `placesWindows()`, which are the present conditions. After that come "strip" with a tray present, "xembed" with none, and "strip" under Xwayland with a tray, which must still give "xembed". An unknown word should give the default form and a single warning per object. Since `wish()` reads the environment at each call, a test can set the variable before it constructs a `StatusForms`, without starting a new process for each case.

@@ -1,7 +1,9 @@
 #include "StatusForms.hpp"
 
+#include <QByteArray>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QtGlobal>
 
 #include "Drawing.hpp"
 
@@ -12,11 +14,51 @@
 /// menu of it gets no keys: they go to whatever native window has the focus.
 bool placesWindows() { return xserver::inUse() && !xserver::isXwayland(); }
 
+/// The words for the forms: what `form()` answers is also what the user can ask for.
+constexpr const char* trayForm = "xembed";
+constexpr const char* stripForm = "strip";
+
+/// The environment variable in which the user prefers one form to our own choice.
+constexpr const char* wishVariable = "STATUS_ITEM_FORM";
+
+enum class Wish {
+  none,
+  tray,     ///< a tray or nothing: no strip
+  strip,    ///< the strip, also where there is a tray
+  unknown,  ///< a word that we don't know; it counts as none
+};
+
+Wish wish() {
+  const QByteArray word = qgetenv(wishVariable);
+  if (word.isEmpty()) return Wish::none;
+  if (word == trayForm) return Wish::tray;
+  if (word == stripForm) return Wish::strip;
+  return Wish::unknown;
+}
+
+/// Without a word about it, a mistyped wish would look like one that doesn't work.
+void warnOfUnknownWish() {
+  if (wish() != Wish::unknown) return;
+  qWarning("%s is \"%s\", which is neither \"%s\" nor \"%s\"; it is ignored", wishVariable,
+           qgetenv(wishVariable).constData(), trayForm, stripForm);
+}
+
+/// The wish for a strip doesn't count where none can be placed: better the tray than nothing.
+bool trayServes() {
+  if (!xserver::hasTray()) return false;
+  return wish() != Wish::strip || !placesWindows();
+}
+
+bool stripServes() { return placesWindows() && wish() != Wish::tray; }
+
 }  // namespace
 
-StatusForms::StatusForms() : trays_([this] { choose(); }) {}
+StatusForms::StatusForms() : trays_([this] { choose(); }) {
+  // Here and not in `choose`, which runs again with every look and every tray.
+  warnOfUnknownWish();
+}
 
-std::string StatusForms::form() const { return tray_ ? "xembed" : strip_ ? "strip" : "none"; }
+std::string StatusForms::form() const { return tray_ ? trayForm : strip_ ? stripForm : "none"; }
 
 void StatusForms::show(const StatusItemLook& look) {
   const bool changed = look != look_ || !visible_;
@@ -38,11 +80,11 @@
 void StatusForms::choose() {
   if (!visible_) return;
   // The toolkit would ask for a tray on the bus as well, and once for all; that one is the companion's affair.
-  if (xserver::hasTray()) {
+  if (trayServes()) {
     if (!tray_) useTray();
   } else if (!strip_) {
     tray_.reset();
-    if (placesWindows()) useStrip();
+    if (stripServes()) useStrip();
   }
   tell();
 }
